In the table's row drawing, every cell is addressed by a hand-written column number, repeated for its text, its width and its style. Inserting or moving a column means renumbering all the later ones, and a wrong number compiles silently and pads or colours the wrong cell. The gray dash for a missing value is also styled separately in two places. Rework the symbol and after-hours rows so that cells simply follow column order without numbers, and so that debug builds catch a row with too few or too many cells. The drawn table must stay exactly as it is.

Both draw_symbol_row and draw_ah_row build a row out of three arrays that run in parallel: the texts in t, the widths in w and the spans in cells. Nothing ties these arrays together except the literal subscripts. The relative volume shows it best, because its two branches write t[4], w[4] and cells[4] once each, so the same 4 stands there six times for one column.

The cost appears as soon as the columns change. If I insert a column after the volume, every subscript from 4 to 9 in draw_symbol_row has to move up by one, in each of the arrays. If I miss one, say by leaving w[4] beside t[5], the code still compiles, and the cell is padded to its neighbour's width. If I miss a cells subscript, one column's colour lands on another column. The compiler accepts both mistakes, and only someone looking at the picture would notice.

There is a smaller duplication in the same lines. put_dash puts the text of a missing value but not its style, so put_optional_pct and the relative volume branch each set the dark gray foreground themselves. The dash and its colour belong together, and one place should decide both.

I want the row functions to state what the cells are and in which order, and to leave the counting to one small object. RowCells holds the texts, the spans and a reference to the widths, along with the index of the next free column. Each call that adds a cell goes through take, which sets the style at that index and then advances it. The text, the width and the style of a cell therefore share one index, and a caller has no way to separate them.

A more ambitious design would give Column a function that produces its cell, so that title, width and content stand in a single table. I considered it seriously, since it would also remove the need to keep the calls in the order of the titles. However, it turns Column into a template on the row type, moves both column arrays below the formatting helpers and forces simple cells into function objects. The row functions read well as plain sequences of calls, so I keep the columns as they are and remove only the numbering.

Named subscripts, for example an enum with one name per column, would be the lightest alternative. They would make the numbers readable, but each cell would still repeat its name for the text, the width and the style, so a mismatched pair would still compile. They would also need a second enum for the after-hours tab.

Filling in sequence brings its own risk: a forgotten cell shifts all the following ones to the left, where today it would leave a single blank. For that reason take asserts that a column is left, and draw asserts that each column has received its cell. These checks exist only in builds with assertions enabled. They check the number of cells, not their order, so I also say next to the column definitions that the row functions put their cells in that order.

The relative volume needs a little care, because it is the one column with two separate calls. Exactly one of right and dash runs for a row, so it always takes exactly one column, whether the value is present or not. The same holds inside optional_pct. A missing value must never skip its column, and with this structure each branch visibly takes one.

Take a symbol row with a change of 4.2 and a relative volume of 2.5. Today the change goes to t[2] with w[2], which is 8 cells for the "Chg%" column, and its style goes to cells[2]. With RowCells, symbol takes index 0, the last price takes index 1, and optional_pct takes index 2, so it pads to the same 8 cells and uses the same signed_fg style. The relative volume then arrives at index 4 after the volume, and since 2.5 is at least 2.0 it is cyan, as now.

Now take the same row with both values missing and hodc at 0. Today the change is a dash padded to w[2] with the dark gray style set in put_optional_pct, and the relative volume is a dash padded to w[4] with the same style set in its else branch. Under the new code both go through dash, which pads to the width of the column it takes and passes the same dark gray. The count of high breaks still lands at index 7 and is still dark gray, because hodc is zero.

Cells without a colour of their own, such as the last price or the volume, never have their style assigned today, so they keep the default Style of CellSpan. The right function takes its style with an empty default, so assigning it gives the same value. The symbol keeps kSymbolStyle, and the after-hours previous price keeps its dark gray. The background still comes from row_style with the same position, so the stripes do not move.

The lifetime rule in the present comment has to survive the move. A CellText grows towards its start, so a view taken too early would miss what is prepended later. RowCells therefore takes its views only in draw, after all the texts are finished, and the texts are members that outlive the call to draw_table_row. The widths are held by reference, which is safe as long as they outlive the row object. Both row functions pass the named constants kSymbolWidths and kAhWidths, never a temporary.

Nothing outside the row drawing has to follow. The signatures of draw_symbol_row and draw_ah_row stay as they are, and so does what they hand to draw_table_row: the same area, line, widths and number of spans. The frame code reaches these rows through draw_table, so it should get the same picture as before. Deducing N from the widths argument also means that neither row function states how many columns it has.

A test should pin the cells of a drawn row, not only its text. I would draw one symbol row with all its optional values present and another with the change, the gap and the relative volume missing, and compare symbols, colours and bold flags. Relative volumes just below and at 2.0, and hodc at 0 and at 3, cover the two colour choices. An after-hours row with a rising change and one with a falling change complete the set. Run with assertions enabled, the same cases also show that both row functions fill all their columns.

@@ -3,13 +3,15 @@
  * scrolled window, and draws it: box, tab bar, a header, one line per model row and the footer.
  * Each cell's text is put together end first in a CellText and padded to its column's fixed width
  * the way fmt's right and left alignment would pad it. Symbol tabs have ten columns, the
- * after-hours tab six. table_window and draw_table both place the parts with table_parts, so the
+ * after-hours tab six, and RowCells puts a row's cells into them from left to right.
+ * table_window and draw_table both place the parts with table_parts, so the
  * rows taken are exactly those the table has lines for.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,7 +44,7 @@
 };
 
 // Sym is 7 cells: its leading blank and kSymbolColumn. The ten widths add up to 76 cells, the
-// after-hours six to 47.
+// after-hours six to 47. draw_symbol_row and draw_ah_row put their cells in the order given here.
 constexpr std::array<Column, 10> kSymbolColumns = {{{"Sym", 7},
                                                     {"Last", 8},
                                                     {"Chg%", 8},
@@ -97,12 +99,6 @@
   out.prepend(' ');
 }
 
-void put_dash(CellText& out, uint16_t width) {
-  // The int parameter only lets the dash fit put_right's call shape, with the 0 passed below.
-  const auto dash = [](CellText& t, int) { t.prepend('-'); };
-  put_right(out, width, dash, 0);
-}
-
 // Fits prepend_uint to put_right's call shape; with one digit at least, 0 shows as "0".
 void put_count(CellText& out, uint64_t n) { out.prepend_uint(n); }
 
@@ -120,65 +116,83 @@
   return tui::Style{}.with_bg(position % 2 == 1 ? kStripe : tui::Color::reset());
 }
 
-// A missing percentage shows a gray dash; a present one shows its text, green above zero and red
-// below.
-void put_optional_pct(CellText& out, tui::CellSpan& cell, uint16_t width, const OptNum& v) {
-  if (v.v) {
-    put_right(out, width, put_pct, *v.v);
-    cell.style = signed_fg(*v.v);
-  } else {
-    put_dash(out, width);
-    cell.style = tui::fg(kDarkGray);
-  }
-}
+// One row's cells, put from left to right: each call takes the next column and pads to its width,
+// so the calls go in the order of the columns and no cell is named by number.
+template <size_t N>
+class RowCells {
+ public:
+  explicit RowCells(const std::array<uint16_t, N>& widths) : widths_(widths) {}
+
+  void symbol(const CellSymbol& sym) { put_symbol(texts_[take(kSymbolStyle)], sym); }
+  template <class Put, class Value>
+  void right(Put put, Value v, const tui::Style& style = {}) {
+    const size_t i = take(style);
+    put_right(texts_[i], widths_[i], put, v);
+  }
+  // A missing value: a gray dash. The int parameter only lets it fit put_right's call shape.
+  void dash() {
+    right([](CellText& t, int) { t.prepend('-'); }, 0, tui::fg(kDarkGray));
+  }
+  // A percentage, green above zero and red below, or the dash of a missing one.
+  void optional_pct(const OptNum& v) {
+    if (v.v)
+      right(put_pct, *v.v, signed_fg(*v.v));
+    else
+      dash();
+  }
+  void draw(tui::Buffer& buf, tui::Rect area, uint16_t y, uint64_t position) {
+    assert(next_ == N);
+    // The spans view into texts_; they are taken only once every text is complete, so no later
+    // prepend can move what a span points at.
+    for (size_t i = 0; i < N; ++i) cells_[i].text = texts_[i].view();
+    tui::draw_table_row(buf, area, y, widths_, cells_, row_style(position));
+  }
+
+ private:
+  // The next column's index, once its cell has got its style.
+  size_t take(const tui::Style& style) {
+    assert(next_ < N);
+    cells_[next_].style = style;
+    return next_++;
+  }
+
+  const std::array<uint16_t, N>& widths_;
+  std::array<CellText, N> texts_;
+  std::array<tui::CellSpan, N> cells_;
+  size_t next_ = 0;
+};
 
 void draw_symbol_row(tui::Buffer& buf, tui::Rect area, uint16_t y, const TableModel::SymbolCells& r,
                      uint64_t position) {
-  const auto& w = kSymbolWidths;
-  std::array<CellText, 10> t;
-  std::array<tui::CellSpan, 10> cells;
-  put_symbol(t[0], r.sym);
-  cells[0].style = kSymbolStyle;
-  put_right(t[1], w[1], put_price, r.last.v);
-  put_optional_pct(t[2], cells[2], w[2], r.chg);
-  put_right(t[3], w[3], put_volume, r.vol);
-  if (r.rvol.v) {
-    put_right(t[4], w[4], put_rvol, *r.rvol.v);
-    // A relative volume of 2.0 or more is picked out in cyan.
-    cells[4].style = tui::fg(*r.rvol.v >= 2.0 ? kCyan : kWhite);
-  } else {
-    put_dash(t[4], w[4]);
-    cells[4].style = tui::fg(kDarkGray);
-  }
-  put_optional_pct(t[5], cells[5], w[5], r.gap);
-  put_right(t[6], w[6], put_price, r.hod.v);
-  put_right(t[7], w[7], put_count, uint64_t(r.hodc));
+  RowCells cells(kSymbolWidths);
+  cells.symbol(r.sym);
+  cells.right(put_price, r.last.v);
+  cells.optional_pct(r.chg);
+  cells.right(put_volume, r.vol);
+  // A relative volume of 2.0 or more is picked out in cyan.
+  if (r.rvol.v)
+    cells.right(put_rvol, *r.rvol.v, tui::fg(*r.rvol.v >= 2.0 ? kCyan : kWhite));
+  else
+    cells.dash();
+  cells.optional_pct(r.gap);
+  cells.right(put_price, r.hod.v);
   // Yellow once the symbol broke its high at least once, gray at zero.
-  cells[7].style = tui::fg(r.hodc != 0 ? kYellow : kDarkGray);
-  put_right(t[8], w[8], put_dollars, r.dvol.v);
-  put_right(t[9], w[9], put_volume, r.vpm);
-  // The spans view into the texts in t, which live to the end of the function; they are taken only
-  // once every text is complete, so no later prepend can move what a span points at.
-  for (size_t i = 0; i < cells.size(); ++i) cells[i].text = t[i].view();
-  tui::draw_table_row(buf, area, y, w, cells, row_style(position));
+  cells.right(put_count, uint64_t(r.hodc), tui::fg(r.hodc != 0 ? kYellow : kDarkGray));
+  cells.right(put_dollars, r.dvol.v);
+  cells.right(put_volume, r.vpm);
+  cells.draw(buf, area, y, position);
 }
 
 void draw_ah_row(tui::Buffer& buf, tui::Rect area, uint16_t y, const TableModel::AhCells& r, uint64_t position) {
-  const auto& w = kAhWidths;
-  std::array<CellText, 6> t;
-  std::array<tui::CellSpan, 6> cells;
-  put_symbol(t[0], r.sym);
-  cells[0].style = kSymbolStyle;
-  put_right(t[1], w[1], put_price, r.last.v);
-  put_right(t[2], w[2], put_pct, r.chg.v);
+  RowCells cells(kAhWidths);
+  cells.symbol(r.sym);
+  cells.right(put_price, r.last.v);
   // After-hours rows always carry a change, so this column has no dash case.
-  cells[2].style = signed_fg(r.chg.v);
-  put_right(t[3], w[3], put_price, r.prev.v);
-  cells[3].style = tui::fg(kDarkGray);
-  put_right(t[4], w[4], put_volume, r.vol);
-  put_right(t[5], w[5], put_dollars, r.dvol.v);
-  for (size_t i = 0; i < cells.size(); ++i) cells[i].text = t[i].view();
-  tui::draw_table_row(buf, area, y, w, cells, row_style(position));
+  cells.right(put_pct, r.chg.v, signed_fg(r.chg.v));
+  cells.right(put_price, r.prev.v, tui::fg(kDarkGray));
+  cells.right(put_volume, r.vol);
+  cells.right(put_dollars, r.dvol.v);
+  cells.draw(buf, area, y, position);
 }
 
 // The titles, each after its blank; the row's style fills the rest of the row.
